The capture-card driver check only tests half of the alert's suppression. Its cases set the suppression for the running program version and tick the box once. A suppression left by a different version is not covered, nor is quitting with the box unticked, nor a later launch after the box has been ticked. A fault in any of these could hide the driver warning for good, or show it again after the user has declined it, and the tests would still pass. Please cover these situations and keep every present check.

The driver test works from a table of four rows and then a closing step. Each row holds a driver version or `std::nullopt`, a `suppressed` flag and the expected `alert`. The loop writes `key` from the flag, installs the `captureCardVersion` hook, calls `applicationWillFinishLaunching()` and compares the number of alerts. The closing step answers the alert with the second button and a ticked box, then checks that `key` is true and that `terminate` was called.

The comment above `key` says that the version is part of the key, so a suppression holds for one version of the program and the alert can come back with the next. No row tests this. The table can say that the current key is set or unset, but it cannot say that the alert was suppressed under a different version.

Here is a concrete example. Suppose `ShortVersionString()` gives "2.0", so `key` ends in "2.0", and the defaults hold true only under the same text followed by ".1". Driver 14.2 should still raise one alert. A faulty check that accepts any key with the common prefix would raise none. The present rows cannot catch that fault, because they never store a second key. A fifth row that expects one alert fails at once with a count of 0.

The second gap is in the closing step. The comment there calls the two effects of the answer independent, but the only scripted answer is `{kAlertFirstButton + 1, true}`, which triggers both. If the controller stored the suppression whenever "Quit Now" is chosen, `key` would be true and `terminate` would be recorded, exactly as the test expects. The answer `{kAlertFirstButton + 1, false}` separates the two effects: `terminate` must still be recorded, and `key` must not read as true.

The third gap is that the loop and the closing step are never joined. The third row shows that a true written by the test keeps the alert away, and the closing step shows that ticking the box makes `key` true. What the user cares about is the whole path: tick the box, start the program again, see no alert. One more launch after the ticked answer, with an expected count of 0, checks that path directly.

These cases all repeat the same sequence: set the hook, call `applyHooks()`, capture the output, launch and count. I put it into a fixture function, `launchWithDriver()`, that takes the driver and returns the log and the number of alerts this launch showed. The count is the difference in `alerts.shown.size()` before and after the launch, so a caller need not clear the list first. The function copies the driver into the hook instead of holding a reference, since the hook stays registered after the function returns.

I considered leaving the fixture empty and writing the sequence out at each new place. That would work, but forgetting `applyHooks()` in one copy would leave the previous driver in effect, and the check could then pass for the wrong reason. With one function, that step cannot be missed. The key and the 14.2 driver are also needed in two tests now, so they become the small static functions `driverAlertKey()` and `oldDriver()` beside it.

For the table I add a fourth field, `otherVersion`, with a default of false. The four present rows stay as they are, and only the new rows spell it out. One new row has driver 14.2 with only the other key set and expects the alert. The other has both keys set and expects none, so another version's entry does not cancel this version's suppression either. That last row also leaves `alerts.shown` empty after the loop if the check behaves.

The loop has to write both keys on every row. The present comment says that the true of the third row could hide an alert in the fourth, but the fourth row uses 14.3.1 and expects no alert anyway. With the new rows the reset really matters: the fifth row expects an alert and would lose it if `key` were still true. The comment should therefore name the fifth row.

The closing step has a weakness of its own. `called("terminate")` searches everything in `calls`, including whatever the launches in the loop recorded. Clearing `calls` just before the scripted answer ties the check to the launch it is about. I prefer this to asserting that the loop never asked to terminate, because that would depend on what the default answer in the fixture means, which is probably harmless but is not the subject here. The closing step also removes both keys first, so that the check that the other key stays false after the tick means something.

After the tick I launch twice more, once with 14.2 and once with 14.1. The key contains the program version and nothing about the driver, so neither launch may show an alert. With the present lines, a controller that stored the choice but ignored it for a different old driver would go unnoticed. I do not add an unsuppressed 14.1 row, because the exact threshold of the driver check is not something this test establishes beyond 14.2 raising the alert and 14.3.1 not raising it.

The unticked answer gets its own test instead of another step at the end of the existing one. Both answers ask to terminate, and a fresh fixture means that a recorded `terminate` can only come from this launch. It also avoids relying on how the controller behaves after it has already asked to quit once. The launches after the ticked answer do follow such a request, but they expect no alert, which is what the stored key calls for in any case.

In that new test I read the key with `boolValue()` and not with `contains()`. `UserDefaults` gives false for a missing key, and a controller that explicitly stores the unticked state as false would be just as correct. What matters is that the next launch does not treat the alert as suppressed, and a false reading is enough for that: the second row already shows that an unset key with 14.2 produces one alert.

All present checks remain: the alert count per row, the suppression text in the log for suppressed rows, the stored key, the terminate call and the alert's message. The count for the ticked launch becomes exact, which also guarantees that `alerts.shown.back()` is the alert of that launch. Only test code changes, so the program behaves as before, and the opening comment of the file can mention the suppression alongside the driver check.

@@ -1,5 +1,6 @@
 // Source lists, tabs and display descriptions; the mixes in the preferences;
-// the capture-card driver check; preparing to quit and termination.
+// the capture-card driver check and its suppression; preparing to quit and
+// termination.
 #include <sys/stat.h>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,32 @@
 // The tests reach the program through the fixture's controller, prefs, defaults, alerts and hooks.
 // A changed hook is followed by applyHooks() before the controller is called again. Hooks that
 // capture a local by reference see its later values without another applyHooks().
-class SourceListsTest : public apptest::ControllerFixture {};
+class SourceListsTest : public apptest::ControllerFixture {
+ protected:
+  // What one launch wrote to the log, and how many alerts it showed.
+  struct DriverCheck {
+    std::string log;
+    size_t alertCount;
+  };
+
+  // The user default that keeps the driver alert away for this version of the program.
+  static std::string driverAlertKey() { return "suppress_bmd_alert_" + ShortVersionString(); }
+  // A driver old enough to raise the alert.
+  static CaptureCardVersion oldDriver() { return {"14.2", PackCaptureCardVersion(14, 2, 0, 0)}; }
+
+  // Goes through one launch with this driver installed; nullopt stands for no card. Alerts of
+  // earlier launches are not counted.
+  DriverCheck launchWithDriver(const std::optional<CaptureCardVersion>& card) {
+    const size_t shownBefore = alerts.shown.size();
+    // A copy, because the hook stays registered after this function has returned.
+    hooks.captureCardVersion = [card] { return card; };
+    applyHooks();
+    CaptureStdout out;
+    controller.applicationWillFinishLaunching();
+    const std::string log = out.take();
+    return {log, alerts.shown.size() - shownBefore};
+  }
+};
 
 TEST_F(SourceListsTest, EveryScanCountsWhileTheSchemaHasNoEntry) {
   std::vector<int> types;
@@ -149,46 +175,68 @@
 TEST_F(SourceListsTest, CaptureCardDriverCheck) {
   // The version is part of the key, so a suppression holds for one version of the program and the
   // alert can come back with the next.
-  const std::string key = "suppress_bmd_alert_" + ShortVersionString();
+  const std::string key = driverAlertKey();
+  // The same key as another version of the program would have written it.
+  const std::string otherKey = key + ".1";
   struct Case {
     std::optional<CaptureCardVersion> card;
     bool suppressed;
     bool alert;
+    bool otherVersion = false;  // suppressed under the other version's key
   } cases[] = {
       {std::nullopt, false, false},
       {CaptureCardVersion{"14.2", PackCaptureCardVersion(14, 2, 0, 0)}, false, true},
       {CaptureCardVersion{"14.2", PackCaptureCardVersion(14, 2, 0, 0)}, true, false},
       {CaptureCardVersion{"14.3.1", PackCaptureCardVersion(14, 3, 1, 0)}, false, false},
+      {oldDriver(), false, true, true},
+      {oldDriver(), true, false, true},
   };
   // The rows cover no card, an old driver, the same driver with the alert suppressed, and a newer
-  // one. 14.2 raises the alert and 14.3.1 does not.
+  // one. 14.2 raises the alert and 14.3.1 does not. The last two have a suppression left by another
+  // version of the program: alone it hides nothing, and beside this version's it changes nothing.
   for (const Case& c : cases) {
     alerts.shown.clear();
-    // Written for each row, so the true of the third row does not carry over and hide an alert in
-    // the fourth.
+    // Both keys are written for each row, so the true of the third row does not carry over and
+    // hide the alert of the fifth.
     defaults.set(key, c.suppressed ? Value(true) : Value());
-    hooks.captureCardVersion = [&] { return c.card; };
-    applyHooks();
-    CaptureStdout out;
-    controller.applicationWillFinishLaunching();
-    const std::string log = out.take();
-    EXPECT_EQ(alerts.shown.size(), c.alert ? 1u : 0u) << log;
+    defaults.set(otherKey, c.otherVersion ? Value(true) : Value());
+    const DriverCheck check = launchWithDriver(c.card);
+    EXPECT_EQ(check.alertCount, c.alert ? 1u : 0u) << check.log;
     if (c.suppressed) {
-      EXPECT_NE(log.find("SDK/Firmware alert suppressed"), std::string::npos);
+      EXPECT_NE(check.log.find("SDK/Firmware alert suppressed"), std::string::npos);
     }
   }
   // Ticking the box keeps the alert away for this version; "Quit Now" quits.
   defaults.remove(key);
-  hooks.captureCardVersion = [] { return CaptureCardVersion{"14.2", PackCaptureCardVersion(14, 2, 0, 0)}; };
-  applyHooks();
+  defaults.remove(otherKey);
+  // Drops what the launches of the loop recorded, so the check for "terminate" below is about the
+  // next launch alone.
+  calls.clear();
   // Picks the second button, "Quit Now", with the suppression box ticked. The two effects are
   // independent: the key is stored and the terminate hook is called as well.
   alerts.answer = {kAlertFirstButton + 1, true};
-  controller.applicationWillFinishLaunching();
+  EXPECT_EQ(launchWithDriver(oldDriver()).alertCount, 1u);
   EXPECT_TRUE(defaults.boolValue(key));
+  EXPECT_FALSE(defaults.boolValue(otherKey));
   EXPECT_TRUE(called("terminate"));
+  // The stored choice holds at later launches. The key has the version of the program and not that
+  // of the driver, so another old driver stays quiet too.
+  const CaptureCardVersion older{"14.1", PackCaptureCardVersion(14, 1, 0, 0)};
+  for (const CaptureCardVersion& card : {oldDriver(), older})
+    EXPECT_EQ(launchWithDriver(card).alertCount, 0u) << card.text;
   ASSERT_FALSE(alerts.shown.empty());
   EXPECT_EQ(alerts.shown.back().message, "Blackmagic Desktop Video Version Mismatch");
+}
+
+TEST_F(SourceListsTest, QuittingFromTheDriverAlertDoesNotSuppressIt) {
+  // "Quit Now" with the suppression box left empty: the program quits, and the alert is due again
+  // at the next launch.
+  alerts.answer = {kAlertFirstButton + 1, false};
+  const DriverCheck check = launchWithDriver(oldDriver());
+  EXPECT_EQ(check.alertCount, 1u) << check.log;
+  EXPECT_TRUE(called("terminate"));
+  // A missing key and a stored false both read as false here, and either is right.
+  EXPECT_FALSE(defaults.boolValue(driverAlertKey()));
 }
 
 TEST_F(SourceListsTest, TerminationStoresStateRelaunchesAndLogsLast) {
